Some save tests write a `source.ini`, only to read it straight back and save to another path. The umask cases, the dangling-link test and the pipe test do this. The round trip through the scratch disk costs time in each run and adds nothing to what these tests check. They should start from the old text without a source file, with every present check on the saved result kept. Their folder checks should expect no source file, and saving a document taken from memory over an existing file should be checked too.

`LoadAndEdit` writes `kOld` to the file it is given, points `doc_` at it, reads it, makes the edit with `SetValue`, and sets the path back to `path_`. When the file is `path_` itself, that work is the point, because the test needs an old file to replace. When it is `source.ini`, the file is only a vehicle for the text. The umask cases, the dangling-link test and the pipe test all load this way and never look at the source's content afterwards.

Each such load creates a file, writes it, opens it again and reads it. `Read` also takes a shared lock on it. The save tests are meant to run on a real disk rather than in memory, so this is genuine file system traffic. The umask suite repeats it for each of its parameters. The save itself probably costs more because it syncs, so I expect a modest gain, but it is time spent on nothing these tests examine.

`Halvet` already offers `ReadBytes`, which gives the same results as `Read` but takes the text from memory and leaves the file at `Path` alone. A second fixture helper can call it with `kOld` and then make the same `SetValue` edit. It needs no path handling, since `SetUp` has already pointed `doc_` at `path_`. The model is the same either way, so a save should still produce `kNew`.

I considered having `LoadAndEdit` always load from memory and dropping its parameter, but that would be wrong. `Save` refuses to write in place when the path no longer names the file last read there, and the tests of in-place writing, all but the mounted-file one, read the real file first. I also don't want to merge the umask cases into one test to save setup, because a failing umask would then no longer show up under its own name. A separate helper leaves both kinds of setup plain at the call site.

Take the umask case 022, which expects mode 0644. Today the folder ends up with `source.ini` and `settings.ini`, and the test looks only at the mode of `settings.ini`. With the text from memory, `settings.ini` is the only file anyone creates, and its mode is still 0666 less 022, so 0644. I can then also assert that the folder holds exactly that one entry and that its content is `kNew`, which would catch a leftover temporary file under any of the umasks.

For the pipe test, the listing today is `settings.ini` and `source.ini`, and it becomes `settings.ini` alone. `Save` must still return false with `ENXIO`, the reader must still receive nothing, and the path must still be a pipe. In the dangling-link test the outer folder should hold just the link `settings.ini` and the folder `there`. I add that check, because a fresh file left beside the link instead of beside its target would go unnoticed today.

Two things would become less covered if I stopped there. The first is that saving to a new path leaves the file it was loaded from alone. `CreatesAMissingFile` keeps loading from `source.ini`, and I let it also check that the source still holds `kOld`, where today it checks only that the name is present. The second is that these tests now rely on a document that was never read from a file, so its behaviour over an existing file deserves a case of its own.

That case writes `kOld` to `path_`, loads the same text from memory, and saves. The result should be `kNew` under a different inode number, with no other entry in the folder. The refusal over a changed file applies only to writing in place, and nothing about a plain file in a writable folder calls for that, so the save should rename a fresh file over the old one. If it ever began to depend on having read the file first, this test would say so directly.

@@ -26,7 +26,8 @@
 
 class SaveReplaces : public DocumentTest {
 protected:
-    // Loads the old text from the given file and edits the model, so that a save writes kNew.
+    // Writes the old text to the given file, loads it from there and edits the model, so that a
+    // save writes kNew.
     void LoadAndEdit(const std::string& from) {
         WriteBytes(from, kOld);
         doc_.Path(from);
@@ -34,6 +35,13 @@
         ASSERT_TRUE(doc_.SetValue("new", "k", "2"));
         doc_.Path(path_);
     }
+
+    // The same model without a file to load it from, for tests that need no old file: it spares
+    // them writing, locking and reading one on the disk.
+    void LoadFromMemoryAndEdit() {
+        ASSERT_TRUE(doc_.ReadBytes(kOld));
+        ASSERT_TRUE(doc_.SetValue("new", "k", "2"));
+    }
 };
 
 TEST_F(SaveReplaces, RenamesAFreshFileOverTheOld) {
@@ -49,7 +57,19 @@
     LoadAndEdit(dir_.File("source.ini"));
     ASSERT_TRUE(doc_.Save());
     EXPECT_EQ(Saved(), kNew);
+    EXPECT_EQ(ReadBytes(dir_.File("source.ini")), kOld);
     EXPECT_EQ(EntriesOf(dir_.Path()), (std::vector<std::string>{"settings.ini", "source.ini"}));
+}
+
+// A document taken from memory never read the file at Path; a save replaces that file all the same.
+TEST_F(SaveReplaces, TextFromMemoryReplacesTheOldFile) {
+    WriteBytes(path_, kOld);
+    LoadFromMemoryAndEdit();
+    const ino_t before = StatOf(path_).st_ino;
+    ASSERT_TRUE(doc_.Save());
+    EXPECT_EQ(Saved(), kNew);
+    EXPECT_NE(StatOf(path_).st_ino, before) << "written in place";
+    EXPECT_EQ(EntriesOf(dir_.Path()), std::vector<std::string>{"settings.ini"});
 }
 
 class SaveKeepsMode : public SaveReplaces, public ::testing::WithParamInterface<mode_t> {};
@@ -69,12 +89,14 @@
                         public ::testing::WithParamInterface<std::pair<mode_t, mode_t>> {};
 
 TEST_P(SaveNewFileMode, Is0666LessTheUmask) {
-    LoadAndEdit(dir_.File("source.ini"));
+    LoadFromMemoryAndEdit();
     const mode_t previous = ::umask(GetParam().first);
     const bool saved = doc_.Save();
     ::umask(previous);
     ASSERT_TRUE(saved);
     EXPECT_EQ(StatOf(path_).st_mode & 07777U, GetParam().second);
+    EXPECT_EQ(Saved(), kNew);
+    EXPECT_EQ(EntriesOf(dir_.Path()), std::vector<std::string>{"settings.ini"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Umasks, SaveNewFileMode,
@@ -196,13 +218,14 @@
     [](const auto& info) { return info.param.name; });
 
 TEST_F(SaveReplaces, DanglingLinkCreatesTheFileItNames) {
-    LoadAndEdit(dir_.File("source.ini"));
+    LoadFromMemoryAndEdit();
     fs::create_directories(dir_.Path() / "there");
     fs::create_symlink("there/absent.ini", path_);
     ASSERT_TRUE(doc_.Save());
     EXPECT_TRUE(fs::is_symlink(path_));
     EXPECT_EQ(ReadBytes(dir_.File("there/absent.ini")), kNew);
     EXPECT_EQ(EntriesOf(dir_.Path() / "there"), std::vector<std::string>{"absent.ini"});
+    EXPECT_EQ(EntriesOf(dir_.Path()), (std::vector<std::string>{"settings.ini", "there"}));
 }
 
 // A replacement would cut the other name off the new content; the shared file is written in
@@ -225,7 +248,7 @@
 // A pipe (like a device) is no settings file: it is neither written to nor replaced by a plain
 // file, also when a reader waits at it.
 TEST_F(SaveReplaces, PipeIsRefusedAndStaysAPipe) {
-    LoadAndEdit(dir_.File("source.ini"));
+    LoadFromMemoryAndEdit();
     ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0);
     const int reader = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
@@ -237,7 +260,7 @@
     EXPECT_LE(::read(reader, received.data(), received.size()), 0) << "written to the pipe";
     ::close(reader);
     EXPECT_TRUE(S_ISFIFO(StatOf(path_).st_mode));
-    EXPECT_EQ(EntriesOf(dir_.Path()), (std::vector<std::string>{"settings.ini", "source.ini"}));
+    EXPECT_EQ(EntriesOf(dir_.Path()), std::vector<std::string>{"settings.ini"});
 }
 
 TEST_F(SaveReplaces, FolderThatRefusesNewFilesGetsTheFileWrittenInPlace) {
